Option values that are separate words cannot begin with '-'. A list of values stops at such a word, so a negative number or a dash-led text in the list is left behind to be read as an option, and an option that needs an argument ends the program with message 148. Users should be able to type `--` before such values to have them taken as they stand. In a list, a second `--` should restore normal reading, so that more options can follow. An option that takes no argument should refuse a word introduced this way with message 89. Command lines without a `--` word must behave as they do now.

The scanner decides whether a word is a value by its first character alone. isOptionWord answers true for any word whose first character is '-', and requireArgument, refuseArgument and takeWords all rely on that answer. This is right for most command lines, but it leaves no way to say that a particular word is a value although it looks like an option.

The gap is worst in takeWords. Its loop stops at the first word for which isOptionWord is true, and that word stays in place for whatever reads next. With `-e 3 -5 7`, takeWords returns only "3", and "-5" is then probably read as an option letter '5', which the caller cannot know. implreg keeps the values of -e for the attributes of an implementation class, where a negative number is a perfectly ordinary value. requireArgument has the same rule for the next word, although the rest of the option's own word is returned whatever it begins with, so there a user can at least write the value attached.

I considered treating words such as "-5" as numbers and therefore as values. That would cover negative numbers only, not other texts with a leading dash, and it would quietly take digits away as possible option letters. I also considered letting takeWords use the rest of the option's word as its first value, as requireArgument does. That would change the meaning of grouped letters when a list option is not the last in its group, and it would still help only the first value. An explicit marker is more general and leaves unmarked words alone.

The word "--" is the natural marker, because command-line users already know it as the sign that dashes no longer mean options. It is also cheap to claim: today requireArgument refuses it with kMsgNeedsArgument, and takeWords stops at it. I recognise it with a small isValueMarker helper beside isOptionWord, built on the same character tests, so no further header is needed. The scanner also needs no new member, because requireArgument and takeWords each consume the marker within their own call, refuseArgument only looks at it, and no state has to survive between calls.

For requireArgument, the marker covers exactly one word. With `-t -- -5`, the present code looks at "--", finds an option word, prints message 148 and ends with status 1. The new code takes the marker, then returns "-5". If nothing follows the marker, next is NULL, so the existing message 148 still applies. `-t -- --` returns "--" itself, because the word after the marker is not examined for dashes at all.

For takeWords, the marker switches verbatim reading on, and a second one switches it off. With `-e 3 -- -5 -6 -- 7 -s x`, the present loop returns only "3" and leaves "--" behind. The new loop returns "3", "-5", "-6" and "7", then stops at "-s" as usual. Without the closing marker, the values run to the end of the command line. I prefer this to making the first "--" final, because otherwise a list with a negative number would always have to come last. The cost is that a list cannot contain "--" as a value, since it is always read as a marker there.

refuseArgument has to follow the same rule, otherwise a marked value after an action would slip past the check that exists to catch it. When "--" follows the option and another word follows "--", the program now prints message 89 and ends with status 1. The bound is word_ + 1 < argc_, so a trailing "--" with nothing behind it introduces no value and passes this check as it does today. Further letters of the same word still return early, so a grouped list option can still use the marker.

Nothing changes for a command line that contains no "--" word: the marker test is then false everywhere, and each condition reduces to the one used now. The signatures stay the same, so the calls in implreg and implmigrate need no change. The comment beside the declaration of takeWords says that it reads up to the next word beginning with '-', which the marker makes incomplete. I therefore state the full rule in the comment at the head of this source, and the declaration's comment should be brought into line separately.

A test should pin down the list example above, including that the letter 's' is the next option afterwards, and a list whose marker is never closed. It should also check that requireArgument returns "-5" after a marker, and that an unmarked "-5" still ends a list. The message 148 and message 89 paths end the process, so they probably need a child process to check the exit status.

@@ -1,6 +1,11 @@
 // The option scanner of the administration programs: option letters one at
 // a time (grouped letters allowed, an argument in the rest of its word or
 // in the next word) and the checks that end a program with status 1.
+//
+// The word "--" where an option takes its value marks what follows as
+// values even when it begins with '-': for an option with one argument the
+// next word, for an option with a list every word up to a second "--" (after
+// which words are read as usual again) or the end of the command line.
 #include "impldef.h"
 
 #include "vequdbcs.h"
@@ -9,6 +14,11 @@
 namespace {
 
 bool isOptionWord(const char *word) { return word != nullptr && word[0] == '-'; }
+
+// Whether word is "--", which marks the words after it as values.
+bool isValueMarker(const char *word) {
+    return isOptionWord(word) && word[1] == '-' && word[2] == '\0';
+}
 
 } // namespace
 
@@ -40,8 +50,12 @@
         return rest;
     }
     letter_ = nullptr;
+    const bool marked = isValueMarker(peekWord());
+    if (marked)
+        takeWord();
+    // A marked word is the argument whatever it begins with.
     const char *next = peekWord();
-    if (next == nullptr || isOptionWord(next)) {
+    if (next == nullptr || (!marked && isOptionWord(next))) {
         say(kMsgNeedsArgument, optionName(letter).c_str());
         finish_program(1);
     }
@@ -52,7 +66,9 @@
     if (letter_ != nullptr && *letter_ != '\0')
         return; // further letters of the same word
     const char *next = peekWord();
-    if (next != nullptr && !isOptionWord(next)) {
+    // A marker with a word after it introduces a value as well.
+    const bool marked = isValueMarker(next) && word_ + 1 < argc_;
+    if (marked || (next != nullptr && !isOptionWord(next))) {
         say(kMsgNoArgument, optionName(letter).c_str());
         finish_program(1);
     }
@@ -60,8 +76,17 @@
 
 std::vector<const char *> OptionScanner::takeWords() {
     std::vector<const char *> words;
-    while (peekWord() != nullptr && !isOptionWord(peekWord()))
+    bool verbatim = false; // between a marker and the next one
+    while (const char *next = peekWord()) {
+        if (isValueMarker(next)) {
+            verbatim = !verbatim;
+            takeWord();
+            continue;
+        }
+        if (!verbatim && isOptionWord(next))
+            break; // the next option
         words.push_back(takeWord());
+    }
     return words;
 }
 
